The phantom tests of the ring artifact reduction measure how far voxels in a radius band deviate from the disc value, or how much they change. Both measures skip a voxel that is not a number, so a result full of NaN measures 0 and passes its upper limits. A voxel in the band that is not a number should make such a limit fail. The tests that check a corrected phantom, in place or as a copy, should also demand that every voxel of the result is finite. Otherwise a broken correction can look like a perfect one.

The two band measures, `largestDeviation` and `largestChange`, walk the 64 by 64 pixels of one slice, pick those whose radius lies in [r0, r1], and keep the largest difference in `worst`. They update it with `std::max(worst, ...)`, starting from 0.0. That works for ordinary numbers, but it goes wrong as soon as a voxel is NaN.

The cause is the way `std::max` is defined. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns `worst` unchanged. The voxel is therefore treated as if it lay outside the band, and the caller gets no sign that it was skipped.

Take a slice in which every voxel between radius 9 and 15 is NaN. Each `std::abs(NaN - 1000.0)` is NaN, each `std::max(0.0, NaN)` is 0.0, and `largestDeviation` returns 0.0. The check in the copy test requires a value below 5.0, so it passes with the best score the measure can give. A mixed band is no better: if one voxel deviates by 3 and the rest are NaN, the result is 3.0, which passes as well.

This matters because NaN is a realistic failure for this algorithm. The ring estimate is a mean clipped to one standard deviation, and the documentation of that filter mentions the case where rounding leaves no value within the deviation. A division by a zero count at that point, or a square root of a slightly negative variance, would give NaN, and subtracting it would spoil the slice. The phantom tests are the place where such a fault should show up from end to end.

I considered counting NaN as infinity inside the measures. That would break every upper limit, but it would satisfy a lower limit, so a check that a ring is present at first could pass on garbage. Returning the NaN itself is better, because `EXPECT_LT` and `ASSERT_GT` both evaluate a plain comparison, and both comparisons are false for NaN. The failure message then also shows the value for what it is.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(NaN, worst)` does return NaN, yet at the next voxel the NaN held in `worst` becomes the second argument and is dropped again. The result would then depend on which voxel comes last in the scan. Leaving the loop at the first NaN avoids this, and nothing is lost, since no later voxel can make the result more useful.

The two measures have the same loop and differ only in the quantity they take per voxel. I don't want to state the NaN rule twice, so I move the walk into `largestInBand`, which receives the difference as a callable on the voxel index. `largestDeviation` and `largestChange` keep their signatures and become one-line calls. For finite data they give the same results as today, because the band condition and the maximum are the same.

An infinite voxel needs a little thought. Its deviation from 1000 is infinite, and `std::max` handles that correctly both today and afterwards. The change between two volumes that are infinite at the same voxel, however, is infinity minus infinity, which is NaN. At present that voxel is skipped; with the new rule `largestChange` returns NaN and an upper limit on it fails, which is right for data that should hold finite numbers.

Repairing the measures is not enough by itself, because a band covers only part of a slice. In the copy test the limit concerns radii 9 to 15 of the output, so a NaN near the centre or in a corner would still go unnoticed. I therefore add a check of the whole volume, `allFinite`, next to the measures. It fits there because it answers a simpler question that needs no radius.

The comparison of the in-place run with the copy has a related hole. It demands that the bytes differ from the input and equal those of the reference run. If both runs wrote the same NaN bytes, both demands would hold. It is the only one of these tests that covers several pixel types, so `allFinite` has to work for more than float. It uses `dispatchPixelType` to find the element type and reads the voxels through `values`. A pixel type without a CPU type makes it return false, so such a volume cannot pass unexamined.

For integer volumes `allFinite` is trivially true, since every integer converts to a finite double. I still call it for all sets of that loop, because a special case for the floating-point types would only add a branch. The cost is one copy of a small volume per call, which is negligible beside the correction itself.

The measures deserve a test of their own, since a fault in them shows only when something else is already broken. It needs no GL context. I use two slices of constant 1000 and spoil one voxel of slice 1, pixel (43, 31). Its offset from the centre at 31.5 is (11.5, −0.5), so its radius is about 11.51 and it lies inside the band from 9 to 15.

With 1004 at that voxel both measures must give exactly 4.0, which pins down the ordinary behaviour. With NaN there, both present measures return 0.0, while the new ones return NaN. The test also demands that the band from 0 to 6 and the other slice still give 0.0, so that a NaN is reported only where it lies. It then places the value 3000 in the rows directly above and below the NaN, because an order-dependent fix would fail exactly there.

The new demands on the algorithm rest on its documented behaviour: the ring estimate is an average that falls back to the plain mean, and it is subtracted from the slice. With finite phantoms as input the result should therefore be finite everywhere. The only new header is `<limits>`, for the NaN and infinity constants of the test. The existing limits keep their values, so the tests become stricter without any tolerance being shifted.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace Ostrelan;
@@ -74,33 +75,49 @@
 			return std::vector<T>(image->pointer(), image->pointer() + image->size());
 		}
 
-		/// The largest deviation from the disc value over the voxels of a slice whose radius lies in [r0, r1].
-		double largestDeviation(const std::vector<float>& v, int slice, double r0, double r1)
+		/// Whether every voxel of the focused image is a finite number, whatever its pixel type.
+		bool allFinite(const SharedImageSet& set)
+		{
+			bool ok = true;
+			const bool known = dispatchPixelType(set.get(-1)->descriptor().pixelType, [&](auto t) {
+				for (const auto v : values<decltype(t)>(set))
+					ok = ok && std::isfinite(double(v));
+			});
+			return known && ok;
+		}
+
+		/// The largest difference(i) over the voxels i of a 64² slice whose radius lies in [r0, r1]; NaN
+		/// as soon as one of the differences is NaN.
+		template <typename Difference>
+		double largestInBand(int slice, double r0, double r1, const Difference& difference)
 		{
 			double worst = 0.0;
 			for (int y = 0; y < 64; ++y)
 				for (int x = 0; x < 64; ++x)
 				{
 					const double r = radiusOf(64, x, y);
-					if (r >= r0 && r <= r1)
-						worst = std::max(worst, std::abs(v[size_t(x + 64 * (y + 64 * slice))] - 1000.0));
+					if (r < r0 || r > r1)
+						continue;
+					const double d = difference(size_t(x + 64 * (y + 64 * slice)));
+					// std::max(worst, NaN) is worst, which would hide the voxel. A NaN result fails
+					// upper and lower limits alike.
+					if (std::isnan(d))
+						return d;
+					worst = std::max(worst, d);
 				}
 			return worst;
 		}
 
+		/// The largest deviation from the disc value over the voxels of a slice whose radius lies in [r0, r1].
+		double largestDeviation(const std::vector<float>& v, int slice, double r0, double r1)
+		{
+			return largestInBand(slice, r0, r1, [&](size_t i) { return std::abs(v[i] - 1000.0); });
+		}
+
 		/// The largest change between two volumes over the voxels of a slice whose radius lies in [r0, r1].
 		double largestChange(const std::vector<float>& a, const std::vector<float>& b, int slice, double r0, double r1)
 		{
-			double worst = 0.0;
-			for (int y = 0; y < 64; ++y)
-				for (int x = 0; x < 64; ++x)
-				{
-					const double r = radiusOf(64, x, y);
-					const size_t i = size_t(x + 64 * (y + 64 * slice));
-					if (r >= r0 && r <= r1)
-						worst = std::max(worst, double(std::abs(a[i] - b[i])));
-				}
-			return worst;
+			return largestInBand(slice, r0, r1, [&](size_t i) { return double(std::abs(a[i] - b[i])); });
 		}
 
 		/// Cancels once the task reaches the given step.
@@ -123,6 +140,36 @@
 		protected:
 			void SetUp() override { ASSERT_TRUE(GL::hasCurrentContext()) << "the GPU tests need the test main's GL context"; }
 		};
+	}
+
+	// The limits of the phantom tests mean something only if a voxel that is not a number breaks them.
+	TEST(RingArtifactReduction, BandMeasuresReportNaN)
+	{
+		const std::vector<float> disc(2 * 64 * 64, 1000.f);
+		const double infinity = std::numeric_limits<double>::infinity();
+		// Pixel (43, 31) of slice 1 is (11.5, -0.5) away from the centre: radius 11.51.
+		const size_t spoiled = size_t(43 + 64 * (31 + 64));
+		std::vector<float> v = disc;
+		v[spoiled] = 1004.f;
+		EXPECT_EQ(largestDeviation(v, 1, 9.0, 15.0), 4.0);
+		EXPECT_EQ(largestChange(disc, v, 1, 9.0, 15.0), 4.0);
+
+		v[spoiled] = std::numeric_limits<float>::quiet_NaN();
+		EXPECT_TRUE(std::isnan(largestDeviation(v, 1, 9.0, 15.0)));
+		EXPECT_TRUE(std::isnan(largestChange(disc, v, 1, 9.0, 15.0)));
+		EXPECT_TRUE(std::isnan(largestChange(v, disc, 1, 9.0, 15.0)));
+		// Other bands and the other slice do not see the voxel.
+		EXPECT_EQ(largestDeviation(v, 1, 0.0, 6.0), 0.0);
+		EXPECT_EQ(largestDeviation(v, 0, 9.0, 15.0), 0.0);
+		// Large finite deviations in the rows before and after it do not cover it up.
+		v[spoiled - 64] = v[spoiled + 64] = 3000.f;
+		EXPECT_TRUE(std::isnan(largestDeviation(v, 1, 9.0, 15.0)));
+
+		// The change between two infinite voxels is infinity minus infinity, which is NaN too.
+		v = disc;
+		v[spoiled] = std::numeric_limits<float>::infinity();
+		EXPECT_EQ(largestDeviation(v, 1, 9.0, 15.0), infinity);
+		EXPECT_TRUE(std::isnan(largestChange(v, v, 1, 9.0, 15.0)));
 	}
 
 	TEST(RingArtifactReduction, PolarGridAndSettings)
@@ -304,6 +351,8 @@
 		ring.compute();
 		ASSERT_EQ(ring.status(), Algorithm::Success);
 		const std::vector<float> after = values<float>(*set);
+		// The bands below leave out some radii, among them the disc edge and the corners.
+		EXPECT_TRUE(allFinite(*set));
 		for (int slice = 0; slice < 2; ++slice)
 		{
 			// The band is the ring radius plus or minus two standard deviations. A remainder below
@@ -329,6 +378,7 @@
 		auto out = list.extractFirstImage();
 		ASSERT_TRUE(out);
 		EXPECT_EQ(out->modality(), Data::CT);
+		EXPECT_TRUE(allFinite(*out));
 		EXPECT_LT(largestDeviation(values<float>(*out), 0, 9.0, 15.0), 5.0);
 		EXPECT_TRUE(ring.takeOutput().empty());
 	}
@@ -401,6 +451,8 @@
 			const std::vector<char> after = bytes(*set);
 			// Without this check two runs that changed nothing would also agree.
 			EXPECT_FALSE(after == before) << type;
+			// Nor may the two runs agree on voxels that are not numbers.
+			EXPECT_TRUE(allFinite(*set)) << type;
 			EXPECT_TRUE(after == bytes(*expected)) << type;
 		}
 	}
